SearchIndex::collectMatches looks through the folded texts of its range on the calling thread alone. On a tree with many megabytes of names, URLs and comments, each such search takes as long as one processor needs for the whole range, while the others sit idle. Large ranges should be searched on several processors at once, so that typing over a very large tree stays responsive. Small ranges should still be searched on the calling thread. The results must stay the same and arrive in the same order, and a search must not fail because a thread cannot be started.

collectMatches runs one loop over the range. It calls foldedQuery.find from the start of the current entry to rangeEnd, works out which entry holds the hit, appends that entry and moves on to the next. Everything happens on the calling thread, so the cost grows with the number of folded bytes in the range. For a rare query nearly all of that time goes into find reading memory, and this work divides well.

The loop is easy to divide because it only reads shared state. It needs the folded bytes, the offsets and the query, and SubstringFinder::find is a const function over its own needle. The one thing it writes is matches. SearchResults::append demands entries in increasing order and throws std::invalid_argument otherwise, so appending from several threads would be wrong even with a lock. Each worker therefore has to keep its own list, and the calling thread has to append those lists in order.

To use the same loop for both purposes, I turn it into a file-local template, visitMatches, which takes the raw pointers, a range and a callable for each match. A private member function would need a declaration in the class, and nothing here calls for changing the class. I also considered giving each worker its own SearchResults, but its constructor wants a shared_ptr to the index, which a member function of the index does not have at hand. A plain std::vector of ordinals is enough. It costs four bytes per match, and only for the pieces that run elsewhere, because the calling thread appends the first piece straight into matches.

Boundaries must fall between entries, and they should balance bytes rather than entry counts, since one entry can carry a huge comment. I take equal byte steps through the range and move each target forward to the next entry start with std::lower_bound on the offsets. No query can match across such a boundary, because every text ends with the 0xFF separator, which occurs in no UTF-8 text. Splitting between entries therefore loses no hit.

An example shows the uneven case. Suppose a range of entries 0 to 3 has offsets of 0, 1, 9, 10 and 12 MiB, and the query occurs in entries 1 and 3. The present loop appends 1, then 3. With at least three processors, 12 MiB gives three pieces and a step of 4 MiB. The first offset at or after 4 MiB is entry 2, and so is the first at or after 8 MiB, so the pieces are entries 0 to 1, an empty one, and entries 2 to 3. The first appends 1, the empty one finds nothing, and the last returns 3, so the result is again 1, then 3.

Small ranges must not pay for this. I set a minimum of 4 MiB per piece, so a range below 8 MiB never starts a thread. For a 300 KiB range the division gives zero pieces, and the loop runs directly with append, as it does today. I ask for the processor count only once the range is long enough, because a refining search probably calls this function for many short ranges and the query may not be free on every platform. A 40 MiB range on eight processors would allow ten pieces by size and is limited to eight. If hardware_concurrency returns 0 because the count is unknown, the search stays on the calling thread. The 4 MiB figure is a judgement, and the search benchmark is the place to tune it.

For starting the work I use std::async with its default policy rather than std::launch::async or bare std::thread objects. Under std::launch::async, a system that cannot start another thread makes the call throw std::system_error, which would turn a working search into a failing one. The default policy lets the library defer the task instead, and get then runs it on the calling thread. The result is the same, only slower.

Lifetimes need care because the workers refer to foldedQuery and to the index's buffers. Futures obtained from std::async wait for a running task when they are destroyed, so if append throws midway, the vector of futures still holds the function until every worker has finished. Each worker captures its own range by value, so nothing refers to a loop variable that has already changed.

The existing callers need no change, since the signature and the order of results stay as they are. One thing still has to be checked: the build must link the platform's thread library wherever that is a separate step. It probably does already, because the engine's cancel flag is meant to be set from another thread.

A test should build a tree whose folded texts exceed 8 MiB and compare the results with a plain entry-by-entry check. It should cover a rare query, an empty one, which matches every entry, and one whose matches lie in the first and last entries. One entry with a comment of several megabytes would exercise the empty piece. A subgroup's range should also be searched, so that a split starting at a nonzero ordinal is covered. These checks hold on a machine with a single processor too, where the direct path gives the same answer.

@@ -5,8 +5,11 @@
 #include "kdb/GroupWalk.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace vaultora::ui {
 
@@ -15,6 +18,9 @@
 // 0xFF starts no UTF-8 sequence and continues none.
 constexpr char textSeparator = '\xFF';
 constexpr std::size_t textsPerEntry = 3;
+// A long range is searched in pieces, at most one per processor; fewer folded bytes than this
+// are not worth a thread.
+constexpr std::size_t minBytesPerPiece = std::size_t{4} << 20;
 
 } // namespace
 
@@ -73,27 +79,75 @@
     return found->second;
 }
 
-void SearchIndex::collectMatches(const SubstringFinder& foldedQuery, EntryRange range,
-                                 SearchResults& matches) const {
-    const char* const folded = m_folded.data();
-    const char* const rangeEnd = folded + m_offsets[range.end];
-    Ordinal entry = range.begin;
+namespace {
+
+// Calls visit(ordinal), in order, for each entry of the range whose texts contain the query.
+// Entry n's texts are the bytes offsets[n] to offsets[n + 1] - 1 of folded.
+template <typename Visit>
+void visitMatches(const SubstringFinder& foldedQuery, const char* folded,
+                  const std::size_t* offsets, SearchIndex::EntryRange range, Visit visit) {
+    const char* const rangeEnd = folded + offsets[range.end];
+    SearchIndex::Ordinal entry = range.begin;
     while (entry < range.end) {
-        const char* const found = foldedQuery.find(folded + m_offsets[entry], rangeEnd);
+        const char* const found = foldedQuery.find(folded + offsets[entry], rangeEnd);
         if (found == rangeEnd) {
             return;
         }
         const auto position = static_cast<std::size_t>(found - folded);
         // Mostly the hit is in the entry where the search started; otherwise the entries it
         // passed over are found by halving.
-        if (m_offsets[entry + 1] <= position) {
-            const auto after = std::upper_bound(m_offsets.begin() + entry + 1,
-                                                m_offsets.begin() + range.end + 1, position);
-            entry = static_cast<Ordinal>(after - m_offsets.begin() - 1);
+        if (offsets[entry + 1] <= position) {
+            const auto* const after =
+                std::upper_bound(offsets + entry + 1, offsets + range.end + 1, position);
+            entry = static_cast<SearchIndex::Ordinal>(after - offsets - 1);
         }
-        matches.append(entry);
+        visit(entry);
         // The rest of this entry's texts need not be searched.
         ++entry;
+    }
+}
+
+} // namespace
+
+void SearchIndex::collectMatches(const SubstringFinder& foldedQuery, EntryRange range,
+                                 SearchResults& matches) const {
+    const char* const folded = m_folded.data();
+    const std::size_t* const offsets = m_offsets.data();
+    const auto appendMatch = [&matches](Ordinal entry) { matches.append(entry); };
+    const std::size_t bytes = offsets[range.end] - offsets[range.begin];
+    std::size_t pieces = bytes / minBytesPerPiece;
+    if (pieces > 1) {
+        // The processor count is 0 where it is unknown.
+        pieces = std::min<std::size_t>(pieces, std::thread::hardware_concurrency());
+    }
+    if (pieces < 2) {
+        visitMatches(foldedQuery, folded, offsets, range, appendMatch);
+        return;
+    }
+    // The pieces have about the same number of bytes, but each begins with a whole entry.
+    const auto pieceBegin = [&](std::size_t piece) {
+        const std::size_t target = offsets[range.begin] + bytes / pieces * piece;
+        return static_cast<Ordinal>(
+            std::lower_bound(offsets + range.begin, offsets + range.end, target) - offsets);
+    };
+    std::vector<std::future<std::vector<Ordinal>>> laterPieces;
+    laterPieces.reserve(pieces - 1);
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        const EntryRange part{pieceBegin(piece),
+                              piece + 1 < pieces ? pieceBegin(piece + 1) : range.end};
+        // The default policy searches the piece in get() when no thread can be started.
+        laterPieces.push_back(std::async([&foldedQuery, folded, offsets, part] {
+            std::vector<Ordinal> found;
+            visitMatches(foldedQuery, folded, offsets, part,
+                         [&found](Ordinal entry) { found.push_back(entry); });
+            return found;
+        }));
+    }
+    visitMatches(foldedQuery, folded, offsets, {range.begin, pieceBegin(1)}, appendMatch);
+    for (auto& laterPiece : laterPieces) {
+        for (const Ordinal entry : laterPiece.get()) {
+            matches.append(entry);
+        }
     }
 }
 
